Several checks in the interface variant tests look a control up by name and use the result at once. If the build leaves that control out, or nests it inside another component, the lookup gives a null pointer and the test program will most likely crash. The remaining tests are then lost, and nothing says which control was absent.

A missing control should count as an ordinary failed check. This matters most where a control is expected to be hidden, because "hidden" must not be satisfied by "not there". Every position and visibility expected today stays in force.

The lookup in this file, `control`, returns a null pointer when no direct child of the window carries the wanted name or component ID. Several checks chain straight onto that result, for example `control (variant, c.name)->getBounds()` and `control (host, "cropButton")->isVisible()`. A control that the build forgets is one of the faults these tests exist to catch, yet in that case the check itself dereferences null. That is undefined behaviour and most likely ends the test process.

A crash is a much worse report than a failure. Googletest prints a failed expectation with its expression and streamed text, then carries on with the next one. A crash prints none of that, and it also takes down whatever tests were due to run afterwards in the same process. The streamed `c.name` and `c.kind` show that the author wants to know which case went wrong, and exactly that information is lost.

The fixture already holds half of the answer. Its `boundsOf` returns `juce::Rectangle<int> (-1, -1, -1, -1)` for a missing child, which no expected position can equal. However, it only looks in the fixture's own `product`, while the tool-tab test builds a local `variant`, so it does not serve there. I give it the parent as a parameter and make it static, since it then needs nothing from the fixture.

Visibility needs more care than bounds. The tempting helper returns a plain bool, with false for a missing control. That would work for the checks that expect a visible control, but `EXPECT_FALSE` on `cropButton` inside a host would then pass when the button was never made. The comment above those host checks says that the buttons are made but not shown, so absence and hiding have to remain different results.

For that reason `hasVisibility` takes the expected state and returns a `testing::AssertionResult`. A missing control gives a failure whichever state is expected, and a control in the wrong state gives a failure too. The two cases carry different messages, so the output separates "is missing" from "is hidden" or "is visible". All of its callers in the existing tests use `EXPECT_TRUE` and state the wanted visibility as an argument, which removes the trap of a negated check that passes for the wrong reason.

Take `cropButton` in the tool-tab test, whose offset is 320. The expected rectangle is x = 487 - 320 + `middle`, that is 167 + `middle`, with y = 1, width 50 and height 30. With the button present, the present and the new expression compare the same bounds. With the button absent, the present line calls `getBounds` through a null pointer. The new line compares (-1, -1, -1, -1) with the expected rectangle, fails, prints `cropButton`, and the loop goes on to `zoomInButton`.

Take `cropButton` again, this time in the host loop with a build that does not create it. Today the line calls `isVisible` through null, because only `getPhotoButton` has an `ASSERT_NE` in front of it. Under the new line, `hasVisibility (host, "cropButton", false)` fails with "cropButton is missing", followed by the host kind. If the button exists but is shown by mistake, the text is "cropButton is visible". If it exists and is hidden, the check passes as it does now.

The separate `ASSERT_NE` on `getPhotoButton` becomes redundant, because `hasVisibility` fails for a null child by itself. Folding the two together loses no check, and it has a small benefit: a missing get-photo button no longer ends the test at that point, so the crop button and the following host kinds are still examined. For the `subToolBarComp` check in the second tool-tab test, reading `getY()` from the sentinel bounds gives -1, which fails against 33 as it should.

The checkbox of the second product in the render-controls test is different, because the test needs the concrete `KwCheckbox` to read `isChecked`. A cast result can be null both for a missing child and for a child of another class, so a helper that only knows names does not fit. There I use `ASSERT_NE` on the cast pointer before reading the state. Ending the test at that point costs little, since only the visibility of `renderButton` comes after it.

The pointer `inside` stays in the tool-tab test, since the strip's parent is compared with it a few lines further on. It is no longer dereferenced, though: its bounds and visibility go through the helpers by name. `subBar` has no such second use among the lines I touch, so the plain pointer goes away. I considered asserting both pointers instead, but an `ASSERT_NE` there would end the whole test on the first pass of its loop, whereas the helpers let the remaining geometry checks report as well.

The helpers deserve a test of their own, because a helper that quietly passes would weaken every check built on it. The tool-tab variant offers a natural missing control: the pan tool sits inside the strip, so `panTool` is not a direct child of the window. The test should show that `hasVisibility` fails for it both when visible and when hidden is expected, that the message is "panTool is missing", and that `boundsOf` gives the sentinel. It should also use `subToolBarComp`, which is visible in that variant, to show that an existing control passes for its real state and fails for the opposite one.

All expected values remain as they are, and the program under test is not involved, so a correct build passes exactly as before. The difference appears only when a named control is absent. I leave `control` itself alone, because a null result is a legitimate answer for a caller that wants to confirm that something is not a direct child.

@@ -33,6 +33,18 @@
         return nullptr;
     }
 
+    // Passes when the named direct child exists and its visibility is the expected one. A missing
+    // child fails whichever state is expected, so "hidden" is never satisfied by "not there".
+    testing::AssertionResult hasVisibility (juce::Component& parent, const juce::String& name, bool expected)
+    {
+        auto* child = control (parent, name);
+        if (child == nullptr)
+            return testing::AssertionFailure() << name.toStdString() << " is missing";
+        if (child->isVisible() != expected)
+            return testing::AssertionFailure() << name.toStdString() << (expected ? " is hidden" : " is visible");
+        return testing::AssertionSuccess();
+    }
+
     juce::File writePicture (const juce::File& folder)
     {
         juce::Image image (juce::Image::ARGB, 96, 64, true);
@@ -80,9 +92,11 @@
         ASSERT_EQ (product.getWidth(), 1024);
     }
 
-    juce::Rectangle<int> boundsOf (const juce::String& name)
-    {
-        auto* child = control (product, name);
+    // A missing control gets bounds that no expected position can equal, so the comparison fails
+    // instead of following a null pointer.
+    static juce::Rectangle<int> boundsOf (juce::Component& parent, const juce::String& name)
+    {
+        auto* child = control (parent, name);
         return child != nullptr ? child->getBounds() : juce::Rectangle<int> (-1, -1, -1, -1);
     }
 
@@ -120,16 +134,15 @@
         // wide.
         for (const auto& c : { Case { "cropButton", 320 }, Case { "zoomInButton", 260 }, Case { "undoButton", 200 },
                                Case { "redoButton", 140 }, Case { "zoomOutButton", 80 }, Case { "originalButton", 20 } })
-            EXPECT_EQ (control (variant, c.name)->getBounds(), juce::Rectangle<int> (487 - c.offset + middle, 1, 50, 30)) << c.name;
-
-        auto* subBar = control (variant, "subToolBarComp");
+            EXPECT_EQ (boundsOf (variant, c.name), juce::Rectangle<int> (487 - c.offset + middle, 1, 50, 30)) << c.name;
+
         auto* inside = control (variant, "subToolInsideControlComponent");
         // The strip's bar covers y 33 to 63, which is why the canvas is expected to start at 63.
         // The inner component begins 50 pixels in and takes the remaining 974.
-        EXPECT_EQ (subBar->getBounds(), juce::Rectangle<int> (0, 33, 1024, 30));
-        EXPECT_TRUE (subBar->isVisible());
-        EXPECT_EQ (inside->getBounds(), juce::Rectangle<int> (50, 33, 974, 30));
-        EXPECT_TRUE (inside->isVisible());
+        EXPECT_EQ (boundsOf (variant, "subToolBarComp"), juce::Rectangle<int> (0, 33, 1024, 30));
+        EXPECT_TRUE (hasVisibility (variant, "subToolBarComp", true));
+        EXPECT_EQ (boundsOf (variant, "subToolInsideControlComponent"), juce::Rectangle<int> (50, 33, 974, 30));
+        EXPECT_TRUE (hasVisibility (variant, "subToolInsideControlComponent", true));
         EXPECT_EQ (variant.getCanvas()->getY(), 63);
 
         auto* strip = dynamic_cast<KwToolTabController*> (variant.getToolTabStrip());
@@ -169,8 +182,8 @@
     ASSERT_NE (strip, nullptr);
     EXPECT_TRUE (strip->isEnabled());
     EXPECT_EQ (strip->getBlocker(), nullptr);
-    EXPECT_TRUE (control (product, "subToolBarComp")->isVisible());
-    EXPECT_EQ (control (product, "subToolBarComp")->getY(), 33);
+    EXPECT_TRUE (hasVisibility (product, "subToolBarComp", true));
+    EXPECT_EQ (boundsOf (product, "subToolBarComp").getY(), 33);
     EXPECT_EQ (strip->getRow().getNumChildComponents(), 3);   // the pan tool, the divider, the options
     EXPECT_NE (dynamic_cast<KwPanTool*> (strip->getActiveTool()), nullptr);
 
@@ -228,8 +241,10 @@
     // first state from the settings, with no click involved.
     again.getSettings()->setValue (SettingsKeys::manualRedraw, true);
     again.buildInterface();
-    EXPECT_TRUE (dynamic_cast<KwCheckbox*> (control (again, "renderingModeCheckbox"))->isChecked());
-    EXPECT_TRUE (control (again, "renderButton")->isVisible());
+    auto* storedCheckbox = dynamic_cast<KwCheckbox*> (control (again, "renderingModeCheckbox"));
+    ASSERT_NE (storedCheckbox, nullptr);
+    EXPECT_TRUE (storedCheckbox->isChecked());
+    EXPECT_TRUE (hasVisibility (again, "renderButton", true));
 }
 
 TEST_F (InterfaceVariantsTest, HostKindsGetTheApplyToPhotoSaveButton)
@@ -274,9 +289,8 @@
         EXPECT_EQ (look.pressedFill, juce::Colour (49, 49, 49));
 
         // Get-photo and crop are made but not shown inside a host.
-        ASSERT_NE (control (host, "getPhotoButton"), nullptr);
-        EXPECT_FALSE (control (host, "getPhotoButton")->isVisible()) << c.kind;
-        EXPECT_FALSE (control (host, "cropButton")->isVisible()) << c.kind;
+        EXPECT_TRUE (hasVisibility (host, "getPhotoButton", false)) << c.kind;
+        EXPECT_TRUE (hasVisibility (host, "cropButton", false)) << c.kind;
     }
 
     // Kind 7 keeps the toolbar's own buttons.
@@ -287,6 +301,28 @@
     // The same name now belongs to a different widget class, so the cast is what tells this button
     // from the one the other kinds get.
     EXPECT_NE (dynamic_cast<KwMainMenuButton*> (control (host7, "savePhotoButton")), nullptr);
-    EXPECT_TRUE (control (host7, "getPhotoButton")->isVisible());
-    EXPECT_TRUE (control (host7, "cropButton")->isVisible());
-}
+    EXPECT_TRUE (hasVisibility (host7, "getPhotoButton", true));
+    EXPECT_TRUE (hasVisibility (host7, "cropButton", true));
+}
+
+// The other tests rely on a missing control failing their checks, so that is pinned down here.
+TEST_F (InterfaceVariantsTest, AMissingControlFailsTheVisibilityAndBoundsChecks)
+{
+    product.toolTabs = true;
+    build();
+
+    // The pan tool sits inside the tool strip, so the window has no direct child of that name.
+    for (bool expected : { true, false })
+    {
+        const auto missing = hasVisibility (product, "panTool", expected);
+        EXPECT_FALSE (missing) << expected;
+        EXPECT_STREQ (missing.message(), "panTool is missing");
+    }
+    EXPECT_EQ (boundsOf (product, "panTool"), juce::Rectangle<int> (-1, -1, -1, -1));
+
+    // A control that exists passes for the state it is in and fails for the other.
+    EXPECT_TRUE (hasVisibility (product, "subToolBarComp", true));
+    const auto shown = hasVisibility (product, "subToolBarComp", false);
+    EXPECT_FALSE (shown);
+    EXPECT_STREQ (shown.message(), "subToolBarComp is visible");
+}
